Painted pictures and BMP snapshots ignore the colour information in the stream. The conversion to BGRA drops the full-range marking and passes on no colour matrix. Full-range cameras therefore come out with crushed blacks and clipped whites, and BT.709 material shows shifted reds and greens.

Pictures converted to BGRA should follow the range and matrix that the stream signals, including when these change in mid-stream. That covers painting, the HEVC decode callback and snapshots. Limited-range streams that name no matrix must look as they do today, and the planes given to the YUV decode callback must not change.

Both conversions to BGRA work the same way. `render` scales `frame_` into `scaled_` with `scaler_`, and `writeSnapshot` scales it into `pic` with a scaler of its own. Each fills a `dst` and a `dstStride` array and calls `sws_scale`. Neither says anything about colour, so swscale uses its defaults for YUV input, which are the BT.601 matrix and limited range.

The range is actually lost earlier. `plainFormat` turns `AV_PIX_FMT_YUVJ420P` into `AV_PIX_FMT_YUV420P`, because swscale warns about the first name. The comment there is right that the layout is the same, but the J name also says that the samples are full range. Once it is replaced, nothing else carries that fact to the scaler. The decoder also records `color_range` and `colorspace` on each `AVFrame`, and neither conversion reads them.

The effect on full-range video is easy to work out. Limited-range expansion maps luma 16 to 235 onto 0 to 255. A full-range grey with luma 20 becomes about 5 today, and one with luma 235 becomes 255, so shadow detail is crushed and highlights clip. With the range passed on, the same samples become 20 and 235. Mid grey at 128 moves only from about 130 to 128, which is why the fault is easy to overlook in ordinary scenes.

The matrix matters just as much for HD material. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients give a red of about 233 with a trace of blue, while the BT.709 ones give about 255 with green and blue near zero. The error is therefore a visible shift in hue and strength, well beyond rounding.

The obvious alternative is to stop translating the J formats and let swscale recognise them. That would bring the warning back, it would not help frames that are full range only through `color_range`, and it would do nothing for the matrix. `sws_setColorspaceDetails` covers both properties and comes from a library that is already in use, so I prefer it. `isFullRange` accepts either signal, the J name or `AVCOL_RANGE_JPEG`.

The next question is when to apply the settings. The obvious moment is when the scaler is built, but `ScalerKey` holds only the source size, the source format and the target size. A stream can switch matrix or range while all of those stay the same, and the old scaler would then probably be reused with stale colours. I would rather set the colours before every conversion. As far as I know, swscale compares the values with the ones it already holds and does little when they match, so a steady stream should hardly notice. This also resets the matrix to the default when a stream stops naming one.

Some pictures should not be touched. RGB layouts have no YUV matrix, and swscale treats grey layouts as full range by itself, so forcing limited range on them would change today's output. The pixel format descriptor answers both questions: fewer than three components, or the RGB flag, means that the scaler keeps its own settings. That is why `libavutil/pixdesc.h` is needed. Streams that name no matrix, or one that swscale has no table for, get `SWS_CS_DEFAULT`, which is BT.601 as now. I do not guess BT.709 from the picture size, because that would alter untagged streams that nobody asked to change.

The same treatment has to reach painting and snapshots, or a saved BMP would differ from the window it was taken from. I put the colour setup and the `sws_scale` call into one helper, `scaleToBgra`, which both places use, so the two duplicated `dst` blocks go away. In `render` the result also feeds `deliverBgra`, so the HEVC decode callback sees the corrected colours too, and I count that as part of the request.

The planar callback is a different matter. `deliverYuv` converts other layouts to 8-bit 4:2:0, and a YUV source keeps its own range and matrix there because the scaler is given no range change. `MDecode_Picture` has no field that could tell a receiver about a converted range, so altering those samples would be wrong. I leave the conversion alone and say so in its comment, since a later reader might otherwise take the missing colour setup for an oversight.

A test should feed a full-range 4:2:0 clip of flat grey at luma 235 and expect a value near 235 in the window and in the BMP. A BT.709 red should come out near 255 and not near 233. Another case should change only the range or matrix between two pictures of the same size and check that the second one follows. Finally, an untagged limited-range clip should give the same pixels as before, and the planes from the YUV callback should still match the decoded samples.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,7 +23,51 @@
 
 bool is420(int fmt) { return fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P; }
 
-// swscale warns about the full-range 4:2:0 name; it is the same layout.
+// Full range is told by the frame's own field or by the layout's name.
+bool isFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// swscale's number for a stream's colour matrix. A stream that names none, or
+// one swscale has no table for, gets the default (BT.601).
+int matrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Gives the scaler the matrix and range of the frame. RGB and grey pictures
+// have no matrix: for them swscale keeps its own settings.
+void setColours(SwsContext* sws, const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  const int* table = sws_getCoefficients(matrixFor(frame->colorspace));
+  // Brightness, contrast and saturation stay neutral.
+  sws_setColorspaceDetails(sws, table, isFullRange(frame) ? 1 : 0, table, 0, 0, 1 << 16, 1 << 16);
+}
+
+// Scales the frame into `out`, which has the size the scaler was made for.
+// The colours are set for every picture: a stream may change them while its
+// size and layout, and so the scaler, stay the same.
+void scaleToBgra(SwsContext* sws, const AVFrame* frame, vyx::Picture& out) {
+  setColours(sws, frame);
+  uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
+  int dstStride[4] = {out.stride(), 0, 0, 0};
+  sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+}
+
+// swscale warns about the full-range 4:2:0 name; it is the same layout. The
+// range itself reaches the scaler through setColours.
 AVPixelFormat plainFormat(int fmt) {
   switch (fmt) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
@@ -534,7 +579,8 @@
       strides[i] = frame_->linesize[i];
     }
   } else {
-    // 4:2:2, 4:4:4, 10-bit, ...: converted to 8-bit 4:2:0 first.
+    // 4:2:2, 4:4:4, 10-bit, ...: converted to 8-bit 4:2:0 first. YUV samples
+    // keep the stream's own matrix and range, so no colours are set here.
     const ScalerKey key{w, h, frame_->format, w, h};
     if (!yuvScaler_ || !(key == yuvKey_)) {
       sws_freeContext(yuvScaler_);
@@ -654,9 +700,7 @@
   const bool callback = variant_.hevc && decodeCb_;
   if (!paint && !callback) return;
   if (!ensureScaler(targetW_, targetH_)) return;
-  uint8_t* dst[4] = {scaled_.pixels.data(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {scaled_.stride(), 0, 0, 0};
-  sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride);
+  scaleToBgra(scaler_, frame_, scaled_);
   if (callback) deliverBgra();
   if (!paint) return;
   const int mode = displayMode_;
@@ -686,9 +730,7 @@
   SwsContext* sws = sws_getContext(w, h, plainFormat(frame_->format), w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
   if (sws) {
-    uint8_t* dst[4] = {pic.pixels.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {pic.stride(), 0, 0, 0};
-    sws_scale(sws, frame_->data, frame_->linesize, 0, h, dst, dstStride);
+    scaleToBgra(sws, frame_, pic);
     sws_freeContext(sws);
   }
   const std::vector<uint8_t> bmp = vyx::EncodeBmp32(pic.view());
